Extended exceptions in a recurrence blob are decoded on the strength of the writer version alone: from 0x3009 on, a change-highlight block is expected in each one, and below that none. If a writer's version number and layout disagree, the Unicode subject or location of a changed instance is lost or replaced by wrong text. Please make the parser recognise the layout actually used when a changed instance has its own subject or location, in both directions, so that recovered calendars keep the right titles and places. Blobs whose version matches their layout must parse as they do now.

Today `read_extended` compares `writer_version` with `kChangeHighlightVersion`, and that comparison is the only thing that decides whether a change-highlight block is skipped before the reserved block. Nothing afterwards checks the decision. If it is wrong, every later field of the extended exception is read from the wrong offset, and the following extended exceptions are misplaced as well.

Take a blob that declares 0x3009 but has no highlight blocks, with one exception whose flags are `kOverrideSubject` and whose start is 222953472. Its extended part begins with a reserved size of 0, followed by the three times. The present code consumes the 0 as an empty highlight block and then takes 222953472 as the size of the reserved block. That is far more than the bytes left in any realistic blob, so `skip_block` latches the failure, the Unicode subject is never read, and `exceptions_complete` stays false. The exception keeps its 8-bit subject, in which characters outside the code page are probably already lost.

The opposite mismatch is worse. Suppose the blob declares 0x3008 but does write a highlight block of size 4, and `original_start` is also 222953472. The present code takes the highlight block for the reserved block, and `r.skip(12)` then covers the real reserved size, the start and the end. The text length is therefore taken from the low half of `original_start`, which is 0 for this value. `e.subject` is replaced by an empty string although the 8-bit subject was good. Another time of day would give a different length, and either a failed read or a string built from unrelated bytes.

The blob already holds what is needed to settle the question. When an exception overrides the subject or the location, its extended part repeats the start, end and original start, and today these 12 bytes are skipped without a look. The same three values are already in the `RecurrenceException` when the extended part is reached. If a layout is right, the repeated times match; if it is wrong, a match on three 32-bit values is very unlikely. I therefore probe with a copy of the `ByteReader`, which is cheap and leaves the real position and failure flag untouched.

I considered retrying with the other layout only after `read_extended` fails, but that is weaker. A misaligned read can succeed with wrong text, and by the time it fails it may already have overwritten a subject, as in the second example. Deciding before any text is stored avoids having to undo anything. I also prefer one decision for the whole blob, because a single writer produces all of its extended exceptions. The probe walks past exceptions without text, skipping their blocks under the layout being tested, and compares at the first one that has a subject or location.

The declared version keeps priority. If its layout repeats the times, it is used and the other one is never tried. The other layout is chosen only when the declared one does not match and the other does. When neither matches, for instance because the blob is cut before the times or because a writer left different values there, the version decides as it does today. The same holds when no exception carries text, since there are no times to compare. With a count of zero the probe returns false at once and the loop has nothing to read.

With the new lines, the first example fails the probe with a highlight block and passes it without one, so the Unicode subject is read from its proper place. The second example passes only with the block, so the empty string no longer replaces the subject. In both cases `exceptions_complete` becomes true, provided the rest of the extended part is whole.

Tests should pin both mismatches, each with a subject that code page 1252 cannot express, and check the text as well as `exceptions_complete`. One case should put an exception without text before the one with a subject, so that the walk is exercised. Another should use repeated times that match under neither layout and confirm that the version still decides. The iCalendar export calls this parser with the message's code page and needs no change, because the signature and the result type stay as they are.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kOverrideSubject = 0x0001, kOverrideMeetingType = 0x0002, kOverrideReminderDelta = 0x0004,
                         kOverrideReminder = 0x0008, kOverrideLocation = 0x0010, kOverrideBusyStatus = 0x0020,
                         kOverrideAttachment = 0x0040, kOverrideSubType = 0x0080, kOverrideColor = 0x0100;
-// Writers from this version on add a change-highlight block to each extended exception.
+// Writers from this version on should add a change-highlight block to each extended exception;
+// has_change_highlight() checks that against the data.
 constexpr std::uint32_t kChangeHighlightVersion = 0x3009;
 
 // An 8-bit string after its two lengths (the second one counts the bytes).
@@ -64,8 +65,8 @@
 }
 
 // The Unicode subject and location of an exception, where the writer added them.
-bool read_extended(ByteReader& r, std::uint32_t writer_version, std::uint16_t flags, RecurrenceException& e) {
-  if (writer_version >= kChangeHighlightVersion) skip_block(r);
+bool read_extended(ByteReader& r, bool change_highlight, std::uint16_t flags, RecurrenceException& e) {
+  if (change_highlight) skip_block(r);
   skip_block(r);
   if (flags & (kOverrideSubject | kOverrideLocation)) {
     r.skip(12);  // the times again
@@ -80,6 +81,32 @@
   return r.ok();
 }
 
+// Whether the extended exceptions, taken with or without change-highlight blocks, repeat the times
+// of the first exception that has a subject or location. Reads from a copy of the reader.
+bool repeats_times(ByteReader r, bool change_highlight, const std::vector<std::uint16_t>& flags,
+                   const std::vector<RecurrenceException>& exceptions) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (change_highlight) skip_block(r);
+    skip_block(r);
+    if (!(flags[i] & (kOverrideSubject | kOverrideLocation))) continue;
+    const std::uint32_t start = r.u32();
+    const std::uint32_t end = r.u32();
+    const std::uint32_t original_start = r.u32();
+    const RecurrenceException& e = exceptions[i];
+    return r.ok() && start == e.start && end == e.end && original_start == e.original_start;
+  }
+  return false;  // no times to compare
+}
+
+// Whether the extended exceptions have change-highlight blocks: as the writer version says, unless
+// only the other layout repeats the times.
+bool has_change_highlight(const ByteReader& r, std::uint32_t writer_version, const std::vector<std::uint16_t>& flags,
+                          const std::vector<RecurrenceException>& exceptions) {
+  const bool declared = writer_version >= kChangeHighlightVersion;
+  if (repeats_times(r, declared, flags, exceptions)) return declared;
+  return repeats_times(r, !declared, flags, exceptions) ? !declared : declared;
+}
+
 void read_exceptions(ByteReader& r, std::uint32_t writer_version, std::uint32_t codepage, RecurrencePattern& p) {
   const std::uint16_t count = r.u16();
   // Each one takes at least 14 bytes: a count past that is no count.
@@ -91,8 +118,9 @@
     p.exceptions.push_back(std::move(e));
   }
   skip_block(r);
+  const bool change_highlight = has_change_highlight(r, writer_version, flags, p.exceptions);
   for (std::uint16_t i = 0; i < count; ++i)
-    if (!read_extended(r, writer_version, flags[i], p.exceptions[i])) return;
+    if (!read_extended(r, change_highlight, flags[i], p.exceptions[i])) return;
   p.exceptions_complete = r.ok();
 }
 
